The pages of the settings dialog have a fixed width, and so do their "Pick Color" buttons. In a font with wide letters, a long check box caption is cut off, the sentence about images wide and tall runs past its frame, and the button text can get cramped. The pages should widen when one of their single-line texts needs more room, so that the check boxes, options, number sentences, colour rows and version line fit in the user's font. All three pages should share one width, and a dialog whose texts already fit should look as it does now.

The layout rests on the constant PageWidth, which is 270 dialog units. Each of the three page functions derives its widths from it, and CreateControls sizes the tab control from it. Dialog units follow the font's average character width, so the pages do grow with the font. However, an average says nothing certain about a particular caption. A caption made of wide letters can need more units in one font than in another, and nothing in the present code compares that need with 270.

The symptom depends on the kind of control. The framed check boxes on the Inbox page get the width called inner, which is 270 minus twice the FrameInset of 8, so 254 units. A caption that needs more than that is cut off at the control's edge. The sentences on the Screen Saver page behave differently: inlineLabel makes each label as wide as its text and returns the place where the line goes on. Nothing is cut there, but the line simply runs on, across the frame's border if need be.

The buttons are inconsistent as well. The "Browse..." button on the Inbox page is already the larger of ButtonWidth and its measured text plus 12. The two "Pick Color" buttons take ButtonWidth, 50 units, whatever their text measures. They also sit after a column and a preview that are both measured, so the whole colour row can move to the right while the frame around it stays where it is.

I want the width to be an answer rather than a guess. PageWidth becomes a function of the DialogUnits. It takes the widest single-line content of all three pages, adds the frame insets where the content is framed, and never returns less than the old 270, which stays on as MinPageWidth. Keeping that minimum matters, because it leaves the dialog as it is wherever the texts already fit.

Simply raising 270 would be a smaller change, but it would widen the dialog for users who have no problem and would still be a guess for the others. Letting the captions wrap would help the check boxes, but every vertical step would then have to be measured too, and a sentence with text boxes in the middle of it cannot wrap sensibly at all. Growing sideways fits the way this layout already treats its labels.

For the measurement to be trustworthy, the text measured has to be the text shown. I therefore give a name to each caption that is used in both roles, such as OriginalSizeCaption and ReceivedFolderCaption. The Inbox check boxes already live in the table InboxCheckBoxes, so the width function can walk that table directly. The wording and the mnemonics stay exactly as they are.

The two sentences need more than a named string, because their width depends on the number boxes as well as the labels. I describe each one as a small table of SentencePart entries, where a part is a label and, optionally, the control whose text box follows it. SentenceWidth adds up the same terms that the placing lambda steps over: the label's width, then NumberWidth and the 2 units of NumberGap where there is a box. This replaces both inlineLabel and number. Since the parts are walked in order, the labels and boxes are still created in their present order, which keeps each mnemonic in front of its text box.

A worked example shows the effect. Suppose a font measures the three labels of the wide and tall sentence at 26, 84 and 128 units. With 1 unit of slack each they take 27, 85 and 129, and the two boxes take 26 each, so the line is 293 units long. It starts at 8 and ends at 301, which today is 31 units beyond the frame's edge at 270. Under the new rule the page becomes 293 plus 16, so 309 units wide, and the line ends exactly at the inset, 8 units before the border.

In a narrower font the same labels might measure 20, 70 and 105. The line is then 21 plus 26 plus 71 plus 26 plus 106, which is 250 units. With the insets that makes 266, below the minimum, so if nothing else is wider the page stays at 270. Similarly, a "Pick Color" text of 36 units asks for 48 and keeps the 50-unit button, while a text of 45 units gets a button of 57.

The colour rows get their own small structure, ColorRow, because both the page function and the width function need the same columns. It holds the start and width of the preview and of the "Pick Color" button, computed with the formulas used today, except that the button is now measured. The end of that button, less the left inset, counts as framed content like any other line. The swatch and the clock preview still share one column, so the two buttons stay aligned.

Two check boxes stand outside any frame: the one for taking over files from a folder and the one that switches the screen saver on. They start at 0 and may use the full page width, so their measured width is compared without the insets. Treating them as framed would be harmless but could widen the page by 16 units for no reason. The intro texts are left out of the comparison on purpose, since they wrap. Their heights are measured at the width the page really gets, so on a wider page they may need fewer lines.

The width has to be the same everywhere, and the page functions each take only an origin. I call PageWidth once in each of them and once for the tab control, instead of storing the result in a member. The function depends only on the font's units and fixed texts, so the four answers agree, and no call depends on another having run first. The repeated measuring of a few dozen short strings happens while the dialog is being built, where I expect it to be negligible.

Some details deserve care. TextHeight is documented as not counting mnemonic markers, and TextWidth probably treats them the same way. If it did count them, the pages would only come out slightly wider. The OK and Cancel buttons probably take their places from the tab control's right edge, so they should follow the new width, but that still has to be checked. I set no upper limit, because any limit would bring the cut-off text back, and the longest line here is one short sentence.

A test should build the window and check that no control on a page reaches past the page's right edge, and that each check box and option is at least as wide as its caption plus the 12 units for the mark. With a font whose texts all fit, it should also confirm that the page is still 270 units wide and the "Pick Color" buttons are still 50. The identifiers and captions do not change, so anything that looks controls up by either should go on working.

@@ -8,6 +8,8 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "QuillwaveVersion.h"
 #include "win32/kit/Fonts.h"
@@ -20,7 +22,7 @@
 
 constexpr int Margin = 7;        // around the tabs and the buttons
 constexpr int PageMargin = 6;    // inside the tab control
-constexpr int PageWidth = 270;   // the pages' content
+constexpr int MinPageWidth = 270;  // the pages' content; see PageWidth
 constexpr int FrameInset = 8;    // frame border to content, across
 constexpr int FrameTop = 11;     // frame top to content, below its caption
 constexpr int FrameBottom = 7;
@@ -30,7 +32,10 @@
 constexpr int LabelHeight = 8;
 constexpr int LabelDrop = 3;     // a label's offset on a line of text boxes
 constexpr int NumberWidth = 24;
+constexpr int NumberGap = 2;       // a number's text box to the label after it
+constexpr int CheckMark = 12;      // the mark of a check box or option, with its space
 constexpr int ButtonWidth = 50;
+constexpr int ButtonPadding = 12;  // what a button needs beyond its caption
 constexpr int Gap = 4;
 
 constexpr DWORD Label = SS_LEFT | WS_GROUP;
@@ -47,6 +52,17 @@
     L"With the Quillwave! screen saver all your favorite images are shown in a slide show when you're not using "
     L"your computer. You can even beam new images into the screen saver when it is running.";
 const wchar_t* const ClockIntro = L"If enabled, the clock is shown in the lower right corner of the screen. ";
+
+// Texts of one line that are measured for the pages' width as well as shown.
+const wchar_t* const NewFileLabel = L"When a new file is received:";
+const wchar_t* const ReceivedFolderCaption = L"Also &take over files saved to this folder:";
+const wchar_t* const UseScreenSaverCaption = L"&Use the Quillwave! screen saver";
+const wchar_t* const OriginalSizeCaption = L"Show images using &original size";
+const wchar_t* const ResizeCaption = L"St&retch images to fit screen";
+const wchar_t* const BackgroundColorLabel = L"&Background color:";
+const wchar_t* const ShowClockCaption = L"Show &clock";
+const wchar_t* const PickColorCaption = L"Pick Color";
+const wchar_t* const VersionText = L"Quillwave! version " QW_VERSION_TEXT;
 
 // The Inbox page's check boxes, top to bottom; '&' marks the mnemonic.
 struct CheckBoxCaption {
@@ -62,6 +78,65 @@
     {AddToScreenSaverBox, L"&Add the file to the screen saver (only for images)"},
     {CopyToFolderBox, L"Copy the file to a &folder"},
 };
+
+// A line that reads as one sentence: labels, each with the text box for a
+// number that follows it, if any.
+struct SentencePart {
+    const wchar_t* Text;
+    std::optional<SettingsControl> Box;
+};
+constexpr SentencePart GridSentence[] = {
+    {L"S&how ", ColumnsText},
+    {L"image(s) wide &and ", RowsText},
+    {L"image(s) tall on the screen.", std::nullopt},
+};
+constexpr SentencePart SecondsSentence[] = {
+    {L"Show each image &for ", SecondsText},
+    {L"seconds.", std::nullopt},
+};
+
+// Widths that controls need for their text, in dialog units.
+int LabelWidth(const DialogUnits& du, const wchar_t* text) { return du.TextWidth(text) + 1; }
+int CheckWidth(const DialogUnits& du, const wchar_t* caption) { return CheckMark + du.TextWidth(caption); }
+int PushButtonWidth(const DialogUnits& du, const wchar_t* caption) {
+    return std::max(ButtonWidth, du.TextWidth(caption) + ButtonPadding);
+}
+int SentenceWidth(const DialogUnits& du, std::span<const SentencePart> parts) {
+    int width = 0;
+    for (const SentencePart& part : parts)
+        width += LabelWidth(du, part.Text) + (part.Box ? NumberWidth + NumberGap : 0);
+    return width;
+}
+
+// The swatch and the clock preview share one column and one width, so
+// their two "Pick Color" buttons line up.
+struct ColorRow {
+    int Preview;
+    int PreviewWidth;
+    int Pick;
+    int PickWidth;
+};
+ColorRow ColorRowColumns(const DialogUnits& du) {
+    ColorRow row{};
+    row.Preview = FrameInset + std::max(du.TextWidth(BackgroundColorLabel), CheckWidth(du, ShowClockCaption)) + 6;
+    row.PreviewWidth = std::max(40, du.TextWidth(L"00:00:00 AM") + 12);
+    row.Pick = row.Preview + row.PreviewWidth + Gap;
+    row.PickWidth = PushButtonWidth(du, PickColorCaption);
+    return row;
+}
+
+// The width all pages share: MinPageWidth, or more when a line that cannot
+// wrap needs it in the dialog's font.
+int PageWidth(const DialogUnits& du) {
+    const ColorRow colors = ColorRowColumns(du);
+    int framed = std::max({LabelWidth(du, NewFileLabel), CheckWidth(du, OriginalSizeCaption),
+                           CheckWidth(du, ResizeCaption), SentenceWidth(du, GridSentence),
+                           SentenceWidth(du, SecondsSentence), colors.Pick + colors.PickWidth - FrameInset,
+                           LabelWidth(du, VersionText)});
+    for (const CheckBoxCaption& box : InboxCheckBoxes) framed = std::max(framed, CheckWidth(du, box.Caption));
+    const int unframed = std::max(CheckWidth(du, ReceivedFolderCaption), CheckWidth(du, UseScreenSaverCaption));
+    return std::max({MinPageWidth, framed + 2 * FrameInset, unframed});
+}
 
 }  // namespace
 
@@ -98,7 +173,7 @@
     const int pageHeight =
         std::max({LayOutInboxPage(origin), LayOutScreenSaverPage(origin), LayOutAboutPage(origin)});
 
-    const int tabsWidth = probe.left + du.X(PageWidth + 2 * PageMargin) + (1000 - probe.right);
+    const int tabsWidth = probe.left + du.X(PageWidth(du) + 2 * PageMargin) + (1000 - probe.right);
     const int tabsHeight = probe.top + du.Y(pageHeight + 2 * PageMargin) + (1000 - probe.bottom);
     SetWindowPos(tabs_, HWND_BOTTOM, tabsLeft, tabsTop, tabsWidth, tabsHeight, SWP_NOACTIVATE);
 
@@ -117,13 +192,14 @@
 int SettingsWindow::LayOutInboxPage(POINT origin) {
     const DialogUnits& du = Units();
     const SettingsPage page = SettingsPage::Inbox;
-    const int inner = PageWidth - 2 * FrameInset;
+    const int pageWidth = PageWidth(du);
+    const int inner = pageWidth - 2 * FrameInset;
     int y = FrameTop;
     const int introHeight = du.TextHeight(InboxIntro, inner);
     const HWND frame = AddToPage(page, L"BUTTON", L"New Files", Frame, {}, 0);
     AddToPage(page, L"STATIC", InboxIntro, Label, du.Rect(origin, FrameInset, y, inner, introHeight), 0);
     y += introHeight + 5;
-    AddToPage(page, L"STATIC", L"When a new file is received:", Label,
+    AddToPage(page, L"STATIC", NewFileLabel, Label,
               du.Rect(origin, FrameInset, y, inner, LabelHeight), 0);
     y += LabelHeight + Gap;
     for (const CheckBoxCaption& box : InboxCheckBoxes) {
@@ -135,7 +211,7 @@
     // The folder, indented under its check box, with its button at the end.
     const int indent = FrameInset + 12;
     const int browseWidth = 16;
-    const int folderWidth = PageWidth - FrameInset - browseWidth - Gap - indent;
+    const int folderWidth = pageWidth - FrameInset - browseWidth - Gap - indent;
     controls_[static_cast<std::size_t>(CopyFolderText)] =
         AddToPage(page, L"EDIT", L"", TextBox, du.Rect(origin, indent, y, folderWidth, FieldHeight),
                   SettingsControlId(CopyFolderText), WS_EX_CLIENTEDGE);
@@ -143,19 +219,19 @@
         page, L"BUTTON", L"...", PushButton,
         du.Rect(origin, indent + folderWidth + Gap, y, browseWidth, FieldHeight), SettingsControlId(BrowseCopyFolder));
     y += FieldHeight + FrameBottom;
-    const RECT place = du.Rect(origin, 0, 0, PageWidth, y);
+    const RECT place = du.Rect(origin, 0, 0, pageWidth, y);
     MoveWindow(frame, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
 
     // Below the frame: the folder where Windows' own ways of receiving save
     // files, its path shown read-only, chosen with "Browse...".
     y += 6;
     controls_[static_cast<std::size_t>(ReceivedFolderBox)] =
-        AddToPage(page, L"BUTTON", L"Also &take over files saved to this folder:", CheckBox,
-                  du.Rect(origin, 0, y, PageWidth, CheckHeight), SettingsControlId(ReceivedFolderBox));
+        AddToPage(page, L"BUTTON", ReceivedFolderCaption, CheckBox,
+                  du.Rect(origin, 0, y, pageWidth, CheckHeight), SettingsControlId(ReceivedFolderBox));
     y += CheckHeight + 3;
     const int receivedIndent = 12;
-    const int browseButton = std::max(ButtonWidth, du.TextWidth(L"B&rowse...") + 12);
-    const int receivedWidth = PageWidth - receivedIndent - Gap - browseButton;
+    const int browseButton = PushButtonWidth(du, L"B&rowse...");
+    const int receivedWidth = pageWidth - receivedIndent - Gap - browseButton;
     controls_[static_cast<std::size_t>(ReceivedFolderText)] =
         AddToPage(page, L"EDIT", L"", TextBox | ES_READONLY, du.Rect(origin, receivedIndent, y, receivedWidth, FieldHeight),
                   SettingsControlId(ReceivedFolderText), WS_EX_CLIENTEDGE);
@@ -169,62 +245,56 @@
 int SettingsWindow::LayOutScreenSaverPage(POINT origin) {
     const DialogUnits& du = Units();
     const SettingsPage page = SettingsPage::ScreenSaver;
-    const int inner = PageWidth - 2 * FrameInset;
+    const int pageWidth = PageWidth(du);
+    const int inner = pageWidth - 2 * FrameInset;
     auto add = [&](const wchar_t* className, const std::wstring& text, DWORD style, RECT place, int id = 0,
                    DWORD exStyle = 0) { return AddToPage(page, className, text, style, place, id, exStyle); };
     auto keep = [&](SettingsControl control, HWND window) { controls_[static_cast<std::size_t>(control)] = window; };
-    // A label as wide as its text on a line of text boxes; returns where the line goes on.
-    auto inlineLabel = [&](const std::wstring& text, int x, int line) {
-        const int width = du.TextWidth(text) + 1;
-        add(L"STATIC", text, Label, du.Rect(origin, x, line + LabelDrop, width, LabelHeight));
-        return x + width;
+    // A sentence inside a frame: its labels as wide as their text, its text boxes between them.
+    auto sentence = [&](std::span<const SentencePart> parts, int line) {
+        int x = FrameInset;
+        for (const SentencePart& part : parts) {
+            const int width = LabelWidth(du, part.Text);
+            add(L"STATIC", part.Text, Label, du.Rect(origin, x, line + LabelDrop, width, LabelHeight));
+            x += width;
+            if (!part.Box) continue;
+            keep(*part.Box, add(L"EDIT", L"", TextBox, du.Rect(origin, x, line, NumberWidth, FieldHeight),
+                                SettingsControlId(*part.Box), WS_EX_CLIENTEDGE));
+            x += NumberWidth + NumberGap;
+        }
     };
-    auto number = [&](SettingsControl box, int x, int line) {
-        keep(box, add(L"EDIT", L"", TextBox, du.Rect(origin, x, line, NumberWidth, FieldHeight),
-                      SettingsControlId(box), WS_EX_CLIENTEDGE));
-        return x + NumberWidth + 2;
-    };
-
-    const int introHeight = du.TextHeight(ScreenSaverIntro, PageWidth);
-    add(L"STATIC", ScreenSaverIntro, Label, du.Rect(origin, 0, 0, PageWidth, introHeight));
+
+    const int introHeight = du.TextHeight(ScreenSaverIntro, pageWidth);
+    add(L"STATIC", ScreenSaverIntro, Label, du.Rect(origin, 0, 0, pageWidth, introHeight));
     int y = introHeight + 5;
-    keep(UseScreenSaverBox, add(L"BUTTON", L"&Use the Quillwave! screen saver", CheckBox,
-                                du.Rect(origin, 0, y, PageWidth, CheckHeight), SettingsControlId(UseScreenSaverBox)));
+    keep(UseScreenSaverBox, add(L"BUTTON", UseScreenSaverCaption, CheckBox,
+                                du.Rect(origin, 0, y, pageWidth, CheckHeight), SettingsControlId(UseScreenSaverBox)));
     y += CheckHeight + 5;
 
-    // The swatch and the clock preview share one column and one width, so
-    // their two "Pick Color" buttons line up.
-    const int column = FrameInset + std::max(du.TextWidth(L"&Background color:"), 12 + du.TextWidth(L"Show &clock")) + 6;
-    const int previewWidth = std::max(40, du.TextWidth(L"00:00:00 AM") + 12);
-    const int buttonLeft = column + previewWidth + Gap;
+    const ColorRow colors = ColorRowColumns(du);
 
     const int settingsTop = y;
     const HWND settingsFrame = add(L"BUTTON", L"Settings", Frame, {});
     y += FrameTop;
     keep(OriginalSizeOption,
-         add(L"BUTTON", L"Show images using &original size", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP,
+         add(L"BUTTON", OriginalSizeCaption, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP,
              du.Rect(origin, FrameInset, y, inner, CheckHeight), SettingsControlId(OriginalSizeOption)));
     y += CheckStep;
-    keep(ResizeOption, add(L"BUTTON", L"St&retch images to fit screen", BS_AUTORADIOBUTTON,
+    keep(ResizeOption, add(L"BUTTON", ResizeCaption, BS_AUTORADIOBUTTON,
                            du.Rect(origin, FrameInset, y, inner, CheckHeight), SettingsControlId(ResizeOption)));
     y += CheckStep + 2;
-    int x = inlineLabel(L"S&how ", FrameInset, y);
-    x = number(ColumnsText, x, y);
-    x = inlineLabel(L"image(s) wide &and ", x, y);
-    x = number(RowsText, x, y);
-    inlineLabel(L"image(s) tall on the screen.", x, y);
+    sentence(GridSentence, y);
     y += FieldHeight + Gap;
-    x = inlineLabel(L"Show each image &for ", FrameInset, y);
-    x = number(SecondsText, x, y);
-    inlineLabel(L"seconds.", x, y);
+    sentence(SecondsSentence, y);
     y += FieldHeight + Gap;
-    inlineLabel(L"&Background color:", FrameInset, y);
-    swatch_ = add(L"STATIC", L"", ColorLabel, du.Rect(origin, column, y, previewWidth, FieldHeight),
+    add(L"STATIC", BackgroundColorLabel, Label,
+        du.Rect(origin, FrameInset, y + LabelDrop, LabelWidth(du, BackgroundColorLabel), LabelHeight));
+    swatch_ = add(L"STATIC", L"", ColorLabel, du.Rect(origin, colors.Preview, y, colors.PreviewWidth, FieldHeight),
                   IdBackgroundColorSwatch, WS_EX_STATICEDGE);
-    add(L"BUTTON", L"Pick Color", PushButton, du.Rect(origin, buttonLeft, y, ButtonWidth, FieldHeight),
+    add(L"BUTTON", PickColorCaption, PushButton, du.Rect(origin, colors.Pick, y, colors.PickWidth, FieldHeight),
         IdSelectBackgroundColor);
     y += FieldHeight + FrameBottom;
-    RECT place = du.Rect(origin, 0, settingsTop, PageWidth, y - settingsTop);
+    RECT place = du.Rect(origin, 0, settingsTop, pageWidth, y - settingsTop);
     MoveWindow(settingsFrame, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
 
     y += 5;
@@ -234,25 +304,26 @@
     const int clockIntroHeight = du.TextHeight(ClockIntro, inner);
     add(L"STATIC", ClockIntro, Label, du.Rect(origin, FrameInset, y, inner, clockIntroHeight));
     y += clockIntroHeight + Gap;
-    keep(ShowClockBox, add(L"BUTTON", L"Show &clock", CheckBox,
-                           du.Rect(origin, FrameInset, y + 2, column - FrameInset - 4, CheckHeight),
+    keep(ShowClockBox, add(L"BUTTON", ShowClockCaption, CheckBox,
+                           du.Rect(origin, FrameInset, y + 2, colors.Preview - FrameInset - 4, CheckHeight),
                            SettingsControlId(ShowClockBox)));
-    clock_ = add(L"STATIC", L"", ColorLabel, du.Rect(origin, column, y, previewWidth, FieldHeight), IdClockPreview,
-                 WS_EX_STATICEDGE);
-    add(L"BUTTON", L"Pick Color", PushButton, du.Rect(origin, buttonLeft, y, ButtonWidth, FieldHeight),
+    clock_ = add(L"STATIC", L"", ColorLabel, du.Rect(origin, colors.Preview, y, colors.PreviewWidth, FieldHeight),
+                 IdClockPreview, WS_EX_STATICEDGE);
+    add(L"BUTTON", PickColorCaption, PushButton, du.Rect(origin, colors.Pick, y, colors.PickWidth, FieldHeight),
         IdSelectClockColor);
     y += FieldHeight + FrameBottom;
-    place = du.Rect(origin, 0, clockTop, PageWidth, y - clockTop);
+    place = du.Rect(origin, 0, clockTop, pageWidth, y - clockTop);
     MoveWindow(clockFrame, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
     return y;
 }
 
 int SettingsWindow::LayOutAboutPage(POINT origin) {
     const DialogUnits& du = Units();
+    const int pageWidth = PageWidth(du);
     const int height = FrameTop + LabelHeight + FrameBottom + 4;
-    AddToPage(SettingsPage::About, L"BUTTON", L"About", Frame, du.Rect(origin, 0, 0, PageWidth, height), 0);
-    AddToPage(SettingsPage::About, L"STATIC", L"Quillwave! version " QW_VERSION_TEXT, Label | SS_NOPREFIX,
-              du.Rect(origin, FrameInset, FrameTop + 2, PageWidth - 2 * FrameInset, LabelHeight), 0);
+    AddToPage(SettingsPage::About, L"BUTTON", L"About", Frame, du.Rect(origin, 0, 0, pageWidth, height), 0);
+    AddToPage(SettingsPage::About, L"STATIC", VersionText, Label | SS_NOPREFIX,
+              du.Rect(origin, FrameInset, FrameTop + 2, pageWidth - 2 * FrameInset, LabelHeight), 0);
     return height;
 }
 
